Give ProcessRunner one real time bound, and make abnormal ends understandable. Today the start of a program and its run each get the full time-out, so the window can wait almost twice as long as configured. A start that runs out of time is not marked as timed out. A killed command loses what it wrote to standard error, and a crash is not named as one in the message. The bound should cover start and run together, apart from the short wait after a kill. Time-out messages should include standard error text, and crash messages should say the program crashed, followed by any such text.

The runner takes one number, timeoutMs_, but Run uses it twice: once in waitForStarted and again, in full, in waitForFinished. Nothing is carried over from the first wait to the second. The desktop commands run while the window waits, so this number is meant to limit how long the user sits in front of a frozen window. At present it limits each phase separately.

With the default of 5000 ms, suppose a program needs 4000 ms to start and then hangs. The present lines wait 4000 ms, then another 5000 ms, and then up to 1000 ms for the killed process to be reaped, which makes about 10000 ms. With a single deadline the second wait gets only the remaining 1000 ms, so the total is 5000 ms plus at most the same 1000 ms after the kill.

The second weakness is in the start branch. waitForStarted can fail because the program cannot be executed, or because the time ran out. The branch separates the two only by setting NotFound when the error is FailedToStart. A start that ran out of time therefore comes back with ExitCode -1 and neither flag, although it is the same event for the user as a hang later on. The process object is also left to its destructor, which has to kill and wait on its own terms instead of within a limit chosen here.

The third weakness is what a time-out reports. After the kill, Error is the fixed text "timed out", and standard error is never read. DescribeFailure then returns one fixed sentence. A tool that complains about an unreachable session bus and then hangs has already given the reason, and that reason is thrown away.

A crash has the opposite problem. Run turns it into ExitCode -1 and keeps the two streams, but nothing says that the program crashed. If such a program printed "ok" to standard output and nothing to standard error, DescribeFailure falls back to standard output and presents "ok" as the reason for the failure. If it printed nothing at all, the user probably gets little more than the number -1.

For the bound I use a QDeadlineTimer created just before the process is started, and both waits receive what remains of it. I considered subtracting an elapsed time by hand, but then I would have to clamp negative values and treat -1, which QProcess reads as no limit, as a special case. QDeadlineTimer already returns 0 when it has expired and -1 when it never expires, so its value can go straight to QProcess after a cast to int.

Both time-out paths then go through one helper, KillAndReport. It kills the process, waits up to kReapTimeoutMs, which keeps the present 1000 ms, and fills in ExitCode -1 and TimedOut. The start branch calls it only when the error is QProcess::Timedout. A program that cannot be executed still goes on to the NotFound assignment, so that case behaves as before.

The captured standard error goes into Error, and "timed out" remains the value when the program wrote nothing there. This agrees with the meaning of the field: standard error, or else why the program could not run. DescribeFailure compares against the same constant, kTimedOutError, so the English placeholder never ends up behind the Japanese sentence. For a silent hang the message is still exactly 応答がないため打ち切りました.

I deliberately do not fill Output on a time-out. The Xfce backend reads Output straight from Run without looking at the exit code, so half of an answer could be taken for a whole one. Leaving Output empty keeps what that caller gets today, and the text that explains a hang usually goes to standard error anyway.

The crash has no flag of its own, and CommandResult is declared in the header, so the information has to travel in an existing field. I could let DescribeFailure treat ExitCode -1 without flags as a crash, but that value is also used for a command that could not be run at all, and DescribeFailure would have to guess. Run knows for certain from exitStatus, so it puts 異常終了しました at the start of Error. DescribeFailure already prefers Error over Output, so it needs no extra branch for this. Output is kept for a crash, as it is now.

For a command that writes "cannot reach bus" to standard error and then hangs, the present lines give Error "timed out" and the bare sentence. The new lines give Error "cannot reach bus" and the message 応答がないため打ち切りました: cannot reach bus. For a program that prints "ok" to standard output and crashes, the present message is "ok" and the new one is 異常終了しました.

Text from a program that was stopped from outside, or that died, can end in the middle of a multi-byte character. The messages of Exception are meant to be UTF-8, so I pass these bytes through QString::fromUtf8, which replaces a broken sequence with U+FFFD. The text is trimmed as well, because it now sits inside a sentence. A normal exit still hands over both streams byte for byte. Trimmed is needed by code above Run now, so it moves up into the namespace with the new helpers instead of being declared twice.

One consequence has to be accepted: a program that starts slowly has less time left to run. With a bound of 5000 ms, a start of 3000 ms followed by a run of 4000 ms succeeds today and is killed afterwards. That is the purpose of a single bound, and a caller that needs more time can pass a larger timeoutMs to the constructor.

Tests should run a shell that writes a line to standard error and then sleeps past a small bound, and check TimedOut, the text in Error, the empty Output and the described message. A silent sleep should still give "timed out" and the unchanged sentence. A shell that kills itself after printing to standard output should give ExitCode -1, keep that Output and be described as a crash. A slow start is hard to produce reliably, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs external commands through QProcess with a time bound, and turns their results into messages
- * for the user. ProcessRunner::Run fills a CommandResult. DescribeFailure reads its flags in a
- * fixed order, and RunChecked combines the two into an exception for any exit code other than 0.
+ * for the user. ProcessRunner::Run spends one time bound on the start and the run of a command and
+ * fills a CommandResult. DescribeFailure reads its flags in a fixed order, and RunChecked combines
+ * the two into an exception for any exit code other than 0.
  */
 #include "platform/desktop/CommandRunner.h"
 
 #include "platform/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +21,65 @@
 {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
+
+namespace {
+
+// CommandResult::Error of a timed-out command that wrote nothing to standard error.
+constexpr const char *kTimedOutError = "timed out";
+// A killed process gets this long to end, on top of the runner's bound.
+constexpr int kReapTimeoutMs = 1000;
+
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The time left for the next wait; -1, which QProcess reads as no limit, for a bound of -1.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Standard error of a program that was killed or crashed. It may stop in the middle of a character,
+// and messages have to be UTF-8, so QString replaces broken bytes with U+FFFD.
+std::string InterruptedErrorText(QProcess &process)
+{
+    return Trimmed(QString::fromUtf8(process.readAllStandardError()).toStdString());
+}
+
+// Ends a process that used up its time. Output stays empty, because a caller that reads it without
+// checking the exit code would take half an answer for a whole one.
+CommandResult KillAndReport(QProcess &process)
+{
+    process.kill();
+    // Waits briefly after kill so the process is reaped before QProcess is destroyed.
+    process.waitForFinished(kReapTimeoutMs);
+    CommandResult result;
+    result.ExitCode = -1;
+    result.TimedOut = true;
+    result.Error = InterruptedErrorText(process);
+    if (result.Error.empty())
+        result.Error = kTimedOutError;
+    return result;
+}
+
+// A crash has no meaningful exit code, so it is reported as -1 like the other failures. No flag
+// marks it, so Error says it, ahead of the program's own text.
+CommandResult CrashResult(QProcess &process)
+{
+    CommandResult result;
+    result.ExitCode = -1;
+    result.Output = process.readAllStandardOutput().toStdString();
+    result.Error = "異常終了しました";
+    const std::string text = InterruptedErrorText(process);
+    if (!text.empty())
+        result.Error += ": " + text;
+    return result;
+}
+
+} // namespace
 
 CommandResult ProcessRunner::Run(const std::vector<std::string> &argv)
 {
@@ -40,9 +101,13 @@
     QStringList args;
     for (size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
+    // One deadline for both waits: the time a slow start takes is missing from the run.
+    const QDeadlineTimer deadline(timeoutMs_);
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs_)) {
+    if (!process.waitForStarted(RemainingMs(deadline))) {
+        if (process.error() == QProcess::Timedout)
+            return KillAndReport(process);
         result.ExitCode = -1;
         // A path that cannot be executed also counts as not found here.
         result.NotFound = process.error() == QProcess::FailedToStart;
@@ -52,19 +117,13 @@
     // Closing standard input gives a program that reads input end of file at once, instead of
     // leaving it waiting until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs_)) {
-        process.kill();
-        // Waits briefly after kill so the process is reaped before QProcess is destroyed.
-        process.waitForFinished(1000);
-        result.ExitCode = -1;
-        result.TimedOut = true;
-        result.Error = "timed out";
-        return result;
-    }
+    if (!process.waitForFinished(RemainingMs(deadline)))
+        return KillAndReport(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return CrashResult(process);
     result.Output = process.readAllStandardOutput().toStdString();
     result.Error = process.readAllStandardError().toStdString();
-    // A crash has no meaningful exit code, so it is reported as -1 like the other failures.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.ExitCode = process.exitCode();
     return result;
 }
 
@@ -110,17 +169,6 @@
     return {};
 }
 
-namespace {
-
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
-} // namespace
-
 std::string DescribeFailure(const std::vector<std::string> &argv, const CommandResult &result)
 {
     const std::string program = argv.empty() ? std::string() : argv[0];
@@ -130,8 +178,13 @@
             return FormatMessage("%s が見つかりません", {program});
         return FormatMessage("%s が見つかりません（パッケージ %s をインストールしてください）", {program, package});
     }
-    if (result.TimedOut)
-        return "応答がないため打ち切りました";
+    if (result.TimedOut) {
+        // What the program wrote before it was killed often names the reason for the hang.
+        const std::string text = Trimmed(result.Error);
+        if (text.empty() || text == kTimedOutError)
+            return "応答がないため打ち切りました";
+        return FormatMessage("応答がないため打ち切りました: %s", {text});
+    }
     std::string message = Trimmed(result.Error);
     // Standard error comes first; standard output is used only when standard error holds nothing
     // but blanks and line ends.
